The import tests should cover bookmarks whose names clash. When a name in a favourites folder already belongs to another address, the import must number the newcomer and leave the existing favourite alone, but no test states this directly. Pin it for a favourite the user already has, for names that only become equal once made safe, and for importing the same bookmarks again. A mistake here would silently lose favourites.

ImportBookmarks promises that a bookmark whose name is taken by another address gets " (2)", then " (3)", while a bookmark whose address the folder already holds is skipped. The store keeps one file per favourite, named after its title, so this numbering is what keeps two pages with the same name apart. The test that imports each browser's file starts from a committed sample in its `Case` table, and the export test compares one store with another. Neither is named for a clash, and the samples probably contain none, although I would still have to check that.

The weakness matters because of how such a bug would look. An import that wrote the second bookmark over the first could still count both as imported and return an ok status. Only a look at what is on disk shows the loss, so the new test compares the whole folder through `Contents` as well as checking the counts in the report.

I build the tree in memory instead of adding another sample file. What is tested is the import and not a parser, and a tree written in the test shows the clashing names beside the expected file names. Two small helpers, `PageNode` and `FolderNode`, keep that tree readable, because `BookmarkNode` otherwise needs its flag spelled out beside the child list for every folder. Going through `ParseNetscapeHtml` would also work, but then a parser fault could fail a test about names.

The store begins with the user's own favourite 新闻 at http://own.test/. The tree brings two more bookmarks called 新闻, for http://first.test/ and http://second.test/. The expected result is 新闻.url still holding the user's address, 新闻 (2).url holding the first and 新闻 (3).url holding the second. A subfolder 工具 also has a 新闻 for http://first.test/. It must keep its plain name and must not count as a duplicate, since both names and addresses are compared per folder. In the same subfolder, "a/b" and "a／b" are different names in the tree, but the forbidden slash becomes its full-width form, so both arrive at a／b. The second must therefore become a／b (2).url, which shows that the clash is judged on the safe name and not on the name the other browser had. Today no test states any of these results; with the new test, a numbering fault in either folder fails the tree comparison.

The first import should report five imported and no duplicates. Importing the same tree again should report none imported and five duplicates, with the folder unchanged. That second pass matters because a numbered file has a title that differs from the bookmark's name, so recognising it depends on the address. An import that compared titles would add further copies each time. I call `EnsureFolder` before adding the user's favourite so that the setup does not depend on whether `Add` creates the folder itself. Nothing in the program has to change, since the expectations follow from the documented behaviour of the import.

@@ -91,6 +91,13 @@
   std::string previous_;
   std::unique_ptr<TempHome> home_;
 };
+
+// A bookmark and a folder as reading another browser's file gives them, for
+// trees that no sample file holds.
+BookmarkNode PageNode(const std::string& name, const std::string& address) { return {name, address, false, {}}; }
+BookmarkNode FolderNode(const std::string& name, const std::vector<BookmarkNode>& children) {
+  return {name, "", true, children};
+}
 
 TEST(BookmarkImport, EachBrowsersFileImportsWithItsFoldersAndSafeNames) {
   struct Case {
@@ -133,6 +140,37 @@
   }
 }
 
+TEST(BookmarkImport, ANameTakenByAnotherAddressIsNumbered) {
+  TempHome home(false);
+  const FavouritesStore store(home.path() / "收藏夹");
+  ASSERT_TRUE(store.EnsureFolder().ok());
+  // The user's own favourite, which the import must not overwrite.
+  ASSERT_TRUE(store.Add("新闻", "http://own.test/").status.ok());
+  // "a/b" and "a／b" differ until they are made safe as file names.
+  const BookmarkNode root = FolderNode(
+      "", {PageNode("新闻", "http://first.test/"), PageNode("新闻", "http://second.test/"),
+           FolderNode("工具", {PageNode("新闻", "http://first.test/"), PageNode("a/b", "http://slash.test/"),
+                               PageNode("a／b", "http://wide.test/")})});
+  const Tree expected{{"新闻.url", "http://own.test/"},
+                      {"新闻 (2).url", "http://first.test/"},
+                      {"新闻 (3).url", "http://second.test/"},
+                      {"工具", "/"},
+                      {"工具/新闻.url", "http://first.test/"},
+                      {"工具/a／b.url", "http://slash.test/"},
+                      {"工具/a／b (2).url", "http://wide.test/"}};
+  const ImportReport report = ImportBookmarks(store, root);
+  ASSERT_TRUE(report.status.ok()) << report.status.error().detail;
+  EXPECT_EQ(report.imported, 5u);
+  EXPECT_EQ(report.duplicates, 0u) << "the same address in another folder is no duplicate";
+  EXPECT_EQ(Contents(store), expected);
+
+  // Again: the numbered favourites are known by their addresses.
+  const ImportReport again = ImportBookmarks(store, root);
+  EXPECT_EQ(again.imported, 0u);
+  EXPECT_EQ(again.duplicates, 5u);
+  EXPECT_EQ(Contents(store), expected);
+}
+
 TEST(BookmarkImport, ExportThenImportGivesTheSameFavourites) {
   TempHome home(false);
   const FavouritesStore source(home.path() / "a" / "收藏夹");
